The test that fills the application folder record cannot tell several fields apart. Four configuration keys share one value, so a value that lands in the wrong field can still pass. Five of the filled fields are not checked at all, and only three of the 23 positions in the field listing are pinned. The test without a configuration file looks at just two of the fields that such a file supplies. Please make the tests notice a swapped, unread or misplaced field, and confirm that every field taken from the configuration file stays empty when the file is missing.

The shared text in `kProgramConfig` gives `InstallAppTitle`, `InstallFolderName`, `AppShortcutName` and `Publisher` the same value, the plain program name. A comparison by text can only find a misplaced value if that value differs from its neighbours. Here, `FillApplicationFolders` could read the title from the folder name's key, or the other way round, and both expectations would still hold. `APPFileName` is weak in a similar way: its value is the program name with ".exe", which is probably also the name of the executable that the test passes in.

The expectations also have holes. The configuration text sets `AppShortcutName`, `UninstallAppTitle`, `UninstallIconFileName`, `UninstallShortcutName` and `Publisher`, but the test never looks at what the record holds for them. If the code stopped reading any one of these keys, the field would stay empty and the test would still pass. `Publisher` shows both faults at once, because it is unchecked and its value is the same as that of three other keys.

I take the values first. `InstallAppTitle` becomes "Audio Panel Setup", `AppShortcutName` becomes "Audio Panel", `APPFileName` becomes "AudioPanel.exe" and `Publisher` becomes "Panel Maker". `InstallFolderName` keeps its present value, because the install path is built from it and that expectation should not move. Suppose the title were filled from the folder name's key. Under the present lines the record would hold the expected program name, and the check would pass. With the new values the check expects "Audio Panel Setup", receives the program name and fails. I also say in the comment above the text that the values are distinct on purpose, since someone tidying the text could easily make them equal again.

The alternative is a second configuration text used by this test alone. That would leave the other tests' input untouched, but it would duplicate a long block whose comment already describes it as shared. The other tests that use the text probably depend on the tray hint, the version, the captions or the text as a whole, and not on the four values I change. Changing the shared text is therefore the smaller step, and the expectations for `InstallAppTitle` and `APPFileName` have to change with it.

The positions come next. `Fields()` returns 23 pointers, but the test compares only those at indices 3, 16 and 22. If the entries for `InstallAppTitle` at 6 and `InstallIconFileName` at 7 were exchanged, none of the three comparisons would notice. I list the address of each member in record order and compare the whole array, so that exchange fails at both 6 and 7. The three present comparisons remain covered, because their members stand at the same indices in the list.

I compare addresses and not text here, as the present comment explains. Text would not help for the unnamed fields, which are all empty, while their addresses still differ. The expected array takes its size from `kFieldCount`. If an entry were left out of the list, the last slot would be a null pointer and the comparison would fail. The loop adds the index to the failure message, because a bare pointer value says little about which field is wrong. The explicit array and the loop index call for `<array>` and `<cstddef>`.

The case without a file needs the same completeness. At present it checks that `LanguageFolderName` and `InstallFolderName` are empty, so a default that crept into `Publisher` or `SkinFolderName` would go unnoticed. I add the other twelve fields that the configuration text supplies. `ReadFolderKey` is documented to leave a field unchanged unless it reads a non-empty value, and the record's strings start empty, so emptiness is the right expectation. I write these as separate `EXPECT_TRUE` lines rather than a loop over pointers, because each failure then names its field.

What the tests should pin down is that each configuration key reaches its own field, that each field sits at its documented position, and that a missing file supplies no text for these fields. `InstallPath` stays outside the emptiness checks, because its expectation just above shows that it is composed even when the folder name is empty. The program itself does not change. The new expectations follow from the configuration text and from the record order that the header documents.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "base/FilePath.h"
@@ -24,14 +26,15 @@
 
 // Shared configuration text for the tests that need a full file. The tray hint is deliberately
 // longer than its key allows, and the English and German entries serve the caption lookup;
-// changing a value here means changing the expectations that quote it.
+// changing a value here means changing the expectations that quote it. The values that fill the
+// folder record all differ on purpose, so that one landing in the wrong field is noticed.
 const char kProgramConfig[] =
     "[Language]\r\nLanguageFolderName=Languages\r\n"
     "[Skin]\r\nSkinFolderName=Skins\r\nRegionCut=1\r\n"
-    "[Install]\r\nInstallAppTitle=Aurivo\r\nInstallIconFileName=Aurivo.ico\r\nInstallFolderName=Aurivo\r\n"
-    "ShortcutFolderName=Aurivo Audio\r\nAppShortcutName=Aurivo\r\nAPPFileName=Aurivo.exe\r\n"
+    "[Install]\r\nInstallAppTitle=Audio Panel Setup\r\nInstallIconFileName=Aurivo.ico\r\nInstallFolderName=Aurivo\r\n"
+    "ShortcutFolderName=Aurivo Audio\r\nAppShortcutName=Audio Panel\r\nAPPFileName=AudioPanel.exe\r\n"
     "[Uninstall]\r\nUninstallAppTitle=Remove Aurivo\r\nUninstallIconFileName=Uninstall.ico\r\n"
-    "UninstallShortcutName=Uninstall Aurivo\r\nPublisher=Aurivo\r\nUninstallDisplayName=Aurivo Audio Panel\r\n"
+    "UninstallShortcutName=Uninstall Aurivo\r\nPublisher=Panel Maker\r\nUninstallDisplayName=Aurivo Audio Panel\r\n"
     "UninstallFileName=Uninstall.exe\r\n"
     "[TrayIconHint]\r\nHintName=An exceptionally long tray hint that goes on\r\n"
     "[Version]\r\nOldVersion=1\r\n"
@@ -65,12 +68,17 @@
   EXPECT_EQ(record.ExeFolder, Folder());
   EXPECT_EQ(record.LanguageFolderName, u"Languages");
   EXPECT_EQ(record.SkinFolderName, u"Skins");
-  EXPECT_EQ(record.InstallAppTitle, u"Aurivo");
+  EXPECT_EQ(record.InstallAppTitle, u"Audio Panel Setup");
   EXPECT_EQ(record.InstallIconFileName, u"Aurivo.ico");
   EXPECT_EQ(record.InstallFolderName, u"Aurivo");
   EXPECT_EQ(record.ShortcutFolderName, u"Aurivo Audio");
+  EXPECT_EQ(record.AppShortcutName, u"Audio Panel");
+  EXPECT_EQ(record.UninstallAppTitle, u"Remove Aurivo");
+  EXPECT_EQ(record.UninstallIconFileName, u"Uninstall.ico");
+  EXPECT_EQ(record.UninstallShortcutName, u"Uninstall Aurivo");
+  EXPECT_EQ(record.Publisher, u"Panel Maker");
   EXPECT_EQ(record.UninstallDisplayName, u"Aurivo Audio Panel");
-  EXPECT_EQ(record.APPFileName, u"Aurivo.exe");
+  EXPECT_EQ(record.APPFileName, u"AudioPanel.exe");
   EXPECT_EQ(record.UninstallFileName, u"Uninstall.exe");
   EXPECT_EQ(record.ProgramFilesFolder, u"C:\\Program Files\\");
   EXPECT_EQ(record.InstallPath, u"C:\\Program Files\\Aurivo\\");
@@ -81,9 +89,19 @@
   // rather than text pins the order, so moving a member breaks these checks even if its value is
   // right.
   const auto fields = record.Fields();
-  EXPECT_EQ(fields[3], &record.LanguageFolderName);
-  EXPECT_EQ(fields[16], &record.ExeFolder);
-  EXPECT_EQ(fields[22], &record.UninstallFileName);
+  const std::array<const std::u16string*, APPLICATION_FOLDER_PATH::kFieldCount> expected = {
+      &record.ExeFileName, &record.Unnamed1, &record.Unnamed2,
+      &record.LanguageFolderName, &record.SkinFolderName, &record.ProgramFilesFolder,
+      &record.InstallAppTitle, &record.InstallIconFileName, &record.InstallFolderName,
+      &record.ShortcutFolderName, &record.AppShortcutName, &record.UninstallAppTitle,
+      &record.UninstallIconFileName, &record.UninstallShortcutName, &record.Publisher,
+      &record.UninstallDisplayName, &record.ExeFolder, &record.InstallPath,
+      &record.Unnamed18, &record.SystemFolder, &record.SystemDirectory,
+      &record.APPFileName, &record.UninstallFileName,
+  };
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i], expected[i]) << "field " << i;
+  }
 
   // The same record is filled again with only the WOW64 answer changed: the system folder now
   // comes from kSystemX86 instead of kSystem.
@@ -103,6 +121,18 @@
   EXPECT_EQ(record.InstallPath, u"C:\\Program Files\\\\");
   EXPECT_TRUE(record.LanguageFolderName.empty());
   EXPECT_TRUE(record.InstallFolderName.empty());
+  EXPECT_TRUE(record.SkinFolderName.empty());
+  EXPECT_TRUE(record.InstallAppTitle.empty());
+  EXPECT_TRUE(record.InstallIconFileName.empty());
+  EXPECT_TRUE(record.ShortcutFolderName.empty());
+  EXPECT_TRUE(record.AppShortcutName.empty());
+  EXPECT_TRUE(record.UninstallAppTitle.empty());
+  EXPECT_TRUE(record.UninstallIconFileName.empty());
+  EXPECT_TRUE(record.UninstallShortcutName.empty());
+  EXPECT_TRUE(record.Publisher.empty());
+  EXPECT_TRUE(record.UninstallDisplayName.empty());
+  EXPECT_TRUE(record.APPFileName.empty());
+  EXPECT_TRUE(record.UninstallFileName.empty());
   // Failing system queries leave lone backslashes.
   EXPECT_EQ(record.SystemFolder, u"\\");
   EXPECT_EQ(record.SystemDirectory, u"\\");
